The wide-value row test pushes rows, shapes and cells to the end of the int range in x alone. Every y coordinate in it is 0 and there is a single bin row, so an int overflow in the vertical arithmetic would go unnoticed. Cover the same cutting, binning and legalizing for a row whose top edge is INT_MAX, both with a bin grid that ends there and with one that starts at a negative origin and reaches past it. Check the vertical results and the free area in the bins too, and keep the present cases.

The file's opening comment promises that rows, shapes and cells at the end of the int range are handled in 64-bit arithmetic, but the first test keeps that promise for x only. Its table has originX, binW, rowX and rowSites, and nothing for y. The call to p.initial passes 0 as the vertical origin, 10 as the bin height and 1 as the number of bin rows, and the terminal's shape is pushed with y equal to 0. The largest y in either case is therefore about 10.

That matters because the vertical direction has its own sums: a row's y plus its height, and the lower and upper edge of a bin row. Placement takes rectangles as long long in both directions and also keeps the top of the bin grid as long long, so wide y values are clearly meant to work. If one of those sums were done in int, this test would still pass today, even in the sanitizer build, because the numbers involved are tiny.

I extend the existing table instead of writing a second test. The steps are identical for both directions: build two cells and one row, call initial, legalize, then compare. A copy of the loop would only differ in which arguments are zero. So each case also states originY, binH, binY and rowY, and the two existing cases get 0, 10, 1 and 0, which are exactly the values that are hard-coded now. Their inputs to initial therefore do not change.

The first new case takes the x layout of the existing case in which a shape cuts the row's end, and shifts it so that the row starts at x = 0. The row lies at y = 2147483637 with height 10, so its top edge is exactly INT_MAX, and the grid has one bin row with the same extent. The terminal covers x from 1000 to 2000, which leaves the free span from 0 to 1000. The movable cell wants x = 950 with width 100, so it has to move back to 900, just as its counterpart moves from 2147482950 to 2147482900.

The second new case uses originY = -1000, a bin height of 1000000000 and three bin rows. The row at 2147483637 falls into bin row (2147483637 + 1000) / 1000000000 = 2, whose extent runs from 1999999000 to 2999999000. That upper edge does not fit an int. If it wrapped, it would become -1294968296, the overlap with the cell would probably come out empty, and the placed area would be 0 instead of 1000. The present lines cannot reveal such a mistake, because their only bin row ends at 10.

In that case the terminal takes the first 10 sites of a 1000-site row, so the free span is 10 to 1000, and the movable cell at x = 950 is again clamped to 900. I start it at y = 2147483600, below its row, so that legY has to come from the row and not simply from the cell's own position. Both new cases clamp x at a span end, as the existing ones do, so the expected legX does not depend on how a weighted mean is rounded.

The checks have to follow the new direction. I compare legY with the row's y, and the ylow and yhigh of each free stretch with the row's bottom and top. The present sum reads bins (0, 0) to (2, 0), which would be the wrong bin row for the three-row grid, so the sum runs over the last bin row, and binRow has to agree that the row lies there. The expected placed area stays at 1000 in every case.

Next to the placed area I also sum placeableArea over the same three bins and compare it with the span width times the row height of 10. That gives 10000 for the first existing case, 6370 for the second, 10000 for the first new case and 9900 for the second. Each span lies wholly inside its grid, so no clipping enters these numbers. The opening comment should then say that both directions are covered.

@@ -1,5 +1,6 @@
-// Rows, shapes and cells at the end of the int range: cut, binned and legalized
-// in 64-bit arithmetic (the sanitizer build checks that no int overflows).
+// Rows, shapes and cells at the end of the int range, in x and in y: cut, binned
+// and legalized in 64-bit arithmetic (the sanitizer build checks that no int
+// overflows).
 
 #include <gtest/gtest.h>
 
@@ -16,33 +17,59 @@
 TEST(WideValues, RowsAndCellsAtTheEndOfTheIntRange) {
     const struct {
         int originX, binW, rowX, rowSites;
+        int originY, binH, binY, rowY;  // binY bin rows, the row lies in the last one
         placeCell terminal, movable;  // the terminal cuts by one shape as large as itself
         int legX;
         std::pair<int, int> span;
     } cases[] = {
         // A shape reaching past INT_MAX cuts the row's end.
-        {2147482000, 500, 2147482000, 1647, makeCell(1000, 10, 2147483000, 0, 1), makeCell(100, 10, 2147482950, 0),
+        {2147482000, 500, 2147482000, 1647, 0, 10, 1, 0,
+         makeCell(1000, 10, 2147483000, 0, 1), makeCell(100, 10, 2147482950, 0),
          2147482900, {2147482000, 2147483000}},
         // A row ending at INT_MAX, bins counted from a negative origin.
-        {-1000, 1000000000, 2147483000, 647, makeCell(10, 10, 2147483000, 0, 1), makeCell(100, 10, 2147483600, 0),
+        {-1000, 1000000000, 2147483000, 647, 0, 10, 1, 0,
+         makeCell(10, 10, 2147483000, 0, 1), makeCell(100, 10, 2147483600, 0),
          2147483547, {2147483010, INT_MAX}},
+        // A row, its cells and the bin grid with their top edge at INT_MAX.
+        {0, 500, 0, 1647, 2147483637, 10, 1, 2147483637,
+         makeCell(1000, 10, 1000, 2147483637, 1), makeCell(100, 10, 950, 2147483637),
+         900, {0, 1000}},
+        // The same top edge, bin rows counted from a negative origin to past INT_MAX.
+        {0, 500, 0, 1000, -1000, 1000000000, 3, 2147483637,
+         makeCell(10, 10, 0, 2147483637, 1), makeCell(100, 10, 950, 2147483600),
+         900, {10, 1000}},
     };
     for (const auto& c : cases) {
         std::vector<placeCell> cells{c.terminal, c.movable};
-        cells[0].shapes.push_back({c.terminal.xlow, 0, c.terminal.width, 10});
+        cells[0].shapes.push_back({c.terminal.xlow, c.terminal.ylow, c.terminal.width, 10});
         cells[1].index = cells[1].id = 1;
         std::vector<Row> rows = stackedRows(1, 10, c.rowSites);
         rows[0].x = c.rowX;
+        rows[0].y = c.rowY;
         std::vector<int> layerCap{10, 10};
         Placement p;
         testing::internal::CaptureStdout();
-        p.initial(cells, rows, layerCap, 3, 1, 2, c.originX, 0, c.binW, 10, 1.0, 0);
+        p.initial(cells, rows, layerCap, 3, c.binY, 2, c.originX, c.originY, c.binW, c.binH, 1.0, 0);
         p.legalizeAllCell();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         EXPECT_EQ(spans(p.rows[0]), (std::vector<std::pair<int, int>>{c.span}));
+        for (const SubRow* s : p.rows[0].subRows) {
+            EXPECT_EQ(s->ylow, c.rowY);
+            EXPECT_EQ(s->yhigh, c.rowY + 10);
+        }
         EXPECT_EQ(p.cells[1].legX, c.legX);
-        EXPECT_EQ(p.bin(0, 0).placedArea + p.bin(1, 0).placedArea + p.bin(2, 0).placedArea, 1000);
+        EXPECT_EQ(p.cells[1].legY, c.rowY);
+        // The free stretch and the movable cell lie wholly in the last bin row.
+        const int top = c.binY - 1;
+        EXPECT_EQ(p.binRow(c.rowY), top);
+        AreaSum placeable = 0, placed = 0;
+        for (int x = 0; x < 3; ++x) {
+            placeable += p.bin(x, top).placeableArea;
+            placed += p.bin(x, top).placedArea;
+        }
+        EXPECT_EQ(placeable, (c.span.second - c.span.first) * 10);
+        EXPECT_EQ(placed, 1000);
     }
 }
 
